The slot picker trusts the page it is handed. If that page lies past the last one with entries, the operator gets ten blank rows, and on a list of ten or fewer entries cannot page away. Picking should then start on the last page that holds entries.

pickListSlot takes page by reference and builds its items from firstSlotOf(page) without comparing page with list.count. The page outlives a single pick, because both editors keep it in their program state, so it can be stale when the list has become shorter or when a new slot's page was chosen but no entry was stored there. The editors do limit their page with lastPageWithEntries in places, but the picker depends on every path to it having done so.

With 10 entries and page 1, firstSlotOf gives 11, so the rows stand for slots 11 to 20, all blank. paged is false because 10 is not above kPageRows, and the page labels work only on lists of more than ten entries, so the operator cannot reach the real entries from there. With 25 entries and page 4, the rows stand for slots 41 to 50, and previousPage gives page 3, which is blank too. Under the new lines the first case starts on page 0 with slots 1 to 10, and the second on page 2 with slots 21 to 30.

I clamp once, before the loop, because paging from a valid page stays among the pages with entries. Correcting previousPage alone would not help the one-page list, and enabling the labels there would only add a detour. I leave printing alone: an editor probably prints the page of a slot about to be added before the count includes it, and a clamp there would show the wrong page. The result is written back through the reference, so the caller's page matches the slot returned.

An empty list gives page 0, since lastPageWithEntries returns 0 for it. A page that already holds entries passes through unchanged, and blank slots on the last page can still be picked. A test should pin both stale cases, checking the returned slot and the page left behind, along with a valid last page that must not move. std::clamp needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/list_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/dialogs.h"
@@ -26,6 +27,10 @@
 constexpr int kNextPageItem = kPageRows + 2;
 
 int firstSlotOf(int page) { return kPageRows * page + 1; }
+
+// The page itself while it holds entries, otherwise the nearest one that does: with 10 entries
+// page 1 gives page 0, with 25 entries page 4 gives page 2. An empty list gives page 0.
+int nearestPageWithEntries(int page, int count) { return std::clamp(page, 0, lastPageWithEntries(count)); }
 
 // Going back from the first page wraps to the last one: with 25 entries page 0 leads to page 2.
 int previousPage(int page, int count) { return page > 0 ? page - 1 : lastPageWithEntries(count); }
@@ -72,6 +77,9 @@
 
 int pickListSlot(Ui& ui, const PagedList& list, int& page) {
   const bool paged = list.count > kPageRows;
+  // The caller keeps the page between picks, so it may lie past the end of a list that has become
+  // shorter. All its rows would be blank, and with one page left the labels could not lead back.
+  page = nearestPageWithEntries(page, list.count);
   for (;;) {
     // Rebuilt on each pass, because the row texts change with the page.
     std::vector<std::string> items = {" " + std::string(kPreviousPage) + " "};
